What sets one model variant apart from another is scattered through the VFO defaults code. The FM, VHF and two UHF rows each test the model number in their own way, and the rows drawn as hidden are decided in a separate switch. To check or adjust a single variant, a maintainer has to collect its values from all of these spots and can easily miss one. Please restructure this so that everything specific to a variant can be read and changed in one place. The defaults written and the hidden rows must stay exactly as they are for every model number.

The defaults are organised by row at the moment. bandDefault switches on the row, and inside four of the rows it asks again which model it is serving. The FM row has a nested switch, the VHF row has a chained conditional for its step, the L-UHF row has a single conditional for its step, and the last case has one conditional for the frequency and a chained one for the step. vfoRowHidden then switches on the model once more to decide which rows are drawn as hidden.

Each expression is correct, but the layout answers the wrong question. Someone who works on these defaults usually wants to know what variant 4 looks like, and the answer has to be assembled from six places. For variant 4 that means FM at 88.10000 with step 13, VHF step 1, L-UHF step 8, the last row at 445.00000 with step 1, and rows 0 and 1 hidden. If one of those conditionals is overlooked during a change, the variant ends up with a mixture of values, and nothing in the code draws attention to it.

The conditionals also disagree in form, which makes them harder to check. The VHF step tests for model 5 first and then for model 4, while the step in the last case tests for model 4 first and then for model 5. Both give 1 for variant 4, 5 for variant 5 and 7 otherwise, but I only know that after working through each one separately. The L-UHF step singles out variant 4 alone, so variant 5 silently shares the value 5 with the remaining variants.

I want the model number to be interpreted exactly once. A small struct, VariantPlan, holds the values that vary: the FM frequency and step, the VHF step, the L-UHF step, the H-UHF frequency and step, and the set of hidden rows. A function variantPlan maps a model number to that struct. bandDefault keeps its switch on the row, but it receives the plan instead of the model, so it can no longer make a variant decision of its own.

The alternative I considered most seriously is a full table with one entry per variant and row. It would be uniform, but it would repeat values that do not vary at all, such as the AM frequency .53100 or the 5.00000 offset of the last row, once for each variant. Readers would then have to compare the copies to find out what really differs. Keeping the shared values in bandDefault and only the varying ones in the plan makes that distinction explicit.

A sparse list of exceptions on top of a base table would be shorter still, but it needs a search and a rule for which entry wins. It also hides what a variant gets when it has no entry. With the plan, every case states all of its varying values, including the ones that happen to match another variant. The VHF and H-UHF steps are equal in all cases today, but I keep them as two fields, because they belong to two different bands and nothing says that they must move together.

The default case needs care. Today a model number other than 0, 4 or 5 gets no FM frequency and an FM step of -1, then VHF step 7, L-UHF step 5, and 433.00000 with step 7 in the last row. vfoRowHidden returns false for it. Variants 1 to 3 rely on this, since the header promises that their FM frequency and step are left as they are. A number outside the known variants takes the same path, so I keep this as the default case of variantPlan rather than adding a check that would treat such numbers differently.

Variant 0 must not be folded into that default case, even though its values outside the FM row are identical. It writes 76.10000 with step 11 into the FM row, whereas the default case supplies a null frequency and -1. It therefore gets its own case, with 7, 5, 433.00000 and 7 spelled out again.

For the hidden rows I use an unsigned value in which bit r stands for row r. Variant 4 sets bits 0 and 1, and variant 5 sets bits 0, 1, 3 and 5. A list of row numbers would need a length or a terminator, and seven separate flags would make each case long. The mask brings one new obligation: shifting by a negative or very large row is undefined, while the present comparisons simply give false for any unknown row. vfoRowHidden therefore has to reject rows outside 0 to kVfoRowCount - 1 before it shifts, so that those inputs still return false.

Two inputs show that the results hold. For model 4 and row 6, the present conditionals select 445.00000 and step 1, with mode 0 and offset 5.00000; afterwards the plan for model 4 supplies the same frequency and step, and bandDefault adds the same mode and offset. For model 5, vfoRowHidden returns true for row 3 because the comparison row == 3 holds; afterwards the mask is 43, its bit 3 is set, and the result is still true. Row 2 has no bit in that mask, so it stays visible, as it does now.

SetVfoDefaults can fetch the plan once before its loop, because the model does not change between rows. Its signature and that of vfoRowHidden stay the same, so the edit session, which asks vfoRowHidden about a row, and the radio simulator, which fills a table for model 0, need no change. The comment at the top of the file calls vfoRowHidden a separate lookup; that would become false, so it has to describe the shared plan instead.

Tests should pin the values per variant rather than the structure. The useful checks are the frequency and step of rows 2, 4, 5 and 6 for models 0, 4 and 5, and for one of the models 1 to 3, where a previously filled FM row must keep its frequency and step. For the hidden rows, each model should be compared over all seven rows, with row -1 and row 7 added as cases that return false. The existing tests already compare hidden rows by model and row, so they probably cover most of this.

@@ -2,8 +2,8 @@
  * Fills the VFO table with band defaults chosen by model variant. bandDefault gives each row a
  * frequency, a mode index, a step index and an offset, and SetVfoDefaults writes these into every
  * row together with fixed tone and shift settings. Each written column gets both its text and its
- * number, so the two stay in step. vfoRowHidden is a separate lookup of the rows each variant
- * draws as hidden.
+ * number, so the two stay in step. variantPlan is the one place that tells the variants apart:
+ * bandDefault takes the varying defaults from it, and vfoRowHidden the rows drawn as hidden.
  */
 #include "editing/vfo_defaults.h"
 
@@ -13,6 +13,33 @@
 namespace hxv5 {
 
 namespace {
+
+// Everything that differs between the model variants; bandDefault holds what they share.
+struct VariantPlan
+{
+    const char *fmFrequency; // null: not written for this variant
+    int fmStep; // -1: not written for this variant
+    int vhfStep;
+    int lowUhfStep;
+    const char *highUhfFrequency;
+    int highUhfStep;
+    unsigned hiddenRows; // bit r set: row r is drawn as hidden
+};
+
+// Variants 1 to 3 take the default case, as does any number that names no variant.
+VariantPlan variantPlan(int model)
+{
+    switch (model) {
+    case 0:
+        return {"76.10000", 11, 7, 5, "433.00000", 7, 0};
+    case 4:
+        return {"88.10000", 13, 1, 8, "445.00000", 1, 1u << 0 | 1u << 1};
+    case 5:
+        return {"87.50000", 11, 5, 5, "433.00000", 5, 1u << 0 | 1u << 1 | 1u << 3 | 1u << 5};
+    default:
+        return {nullptr, -1, 7, 5, "433.00000", 7, 0};
+    }
+}
 
 struct BandDefault
 {
@@ -24,7 +51,7 @@
 
 // Rows 0 to 5 have their own cases, and every other row, row 6 among them, takes the last one;
 // mode and step are indices passed to modeText and stepText.
-BandDefault bandDefault(int row, int model)
+BandDefault bandDefault(int row, const VariantPlan &plan)
 {
     switch (row) {
     case 0:
@@ -32,28 +59,15 @@
     case 1:
         return {"1.62500", 1, 1, ".00000"};
     case 2:
-        switch (model) {
-        case 0:
-            return {"76.10000", 2, 11, ".00000"};
-        case 4:
-            return {"88.10000", 2, 13, ".00000"};
-        case 5:
-            return {"87.50000", 2, 11, ".00000"};
-        default:
-            return {nullptr, 2, -1, ".00000"};
-        }
+        return {plan.fmFrequency, 2, plan.fmStep, ".00000"};
     case 3:
         return {"118.00000", 1, 8, ".00000"};
     case 4:
-        return {"145.00000", 0, model == 5 ? 5 : model == 4 ? 1 : 7, ".60000"};
+        return {"145.00000", 0, plan.vhfStep, ".60000"};
     case 5:
-        return {"380.00000", 0, model == 4 ? 8 : 5, ".00000"};
+        return {"380.00000", 0, plan.lowUhfStep, ".00000"};
     default:
-        return {model == 4 ? "445.00000" : "433.00000", 0,
-                model == 4   ? 1
-                : model == 5 ? 5
-                             : 7,
-                "5.00000"};
+        return {plan.highUhfFrequency, 0, plan.highUhfStep, "5.00000"};
     }
 }
 
@@ -61,8 +75,9 @@
 
 void SetVfoDefaults(VfoTable &vfo, int model)
 {
+    const VariantPlan plan = variantPlan(model);
     for (int r = 0; r < kVfoRowCount; ++r) {
-        const BandDefault d = bandDefault(r, model);
+        const BandDefault d = bandDefault(r, plan);
         // The row is read first and only the listed columns are overwritten, so the notes and
         // every other column keep their values.
         TableRow row = vfo.row(r);
@@ -93,14 +108,10 @@
 
 bool vfoRowHidden(int model, int row)
 {
-    switch (model) {
-    case 4:
-        return row == 0 || row == 1;
-    case 5:
-        return row == 0 || row == 1 || row == 3 || row == 5;
-    default:
+    // A row outside the table is never hidden, and it must not reach the shift.
+    if (row < 0 || row >= kVfoRowCount)
         return false;
-    }
+    return (variantPlan(model).hiddenRows & (1u << row)) != 0;
 }
 
 } // namespace hxv5
